In the sheet's code, removing a segment's members from a cell is written out twice, once for lines and once for shapes. Drawing a cell's members is also written out twice, once for the long lists and once for the short ones. The copies differ only in the type or the lists they handle, so a correction to one is easily missed in the other, and the shape count, the changed paper or the picture would then go wrong. Each of these two rules should be stated once. What is dropped, counted, reported as changed and drawn, and in what order, must stay exactly as it is.

Sheet::Drop goes through the cells that held a segment and takes the segment's members out of four lists: lines, longLines, shapes and longShapes. It does this with two local lambdas, dropLines and dropShapes. Both run remove_if on the segment number, add the box of each removed member to changed_, lower count_ by the number removed and erase the tail. The only differences are the element type and the call that yields the box, LineBox(l) or ShapeBox(s, *this). The comment about keeping the drawing order stands in dropLines alone, although it applies to shapes just as much.

Sheet::Draw has the same kind of repetition along the other axis. For each cell it draws longLines and longShapes, then either paints a sketch and continues, or draws lines and shapes. The two pairs of loops are identical apart from the lists: a line is tested with lineInArea and a shape with the intersection of its box and the area. If someone refines one of these tests, nothing reminds them of the second pair. A mistake there would only show at some zooms, because the short lists are skipped wherever a sketch stands in for them.

For Drop, one generic lambda can serve all four lists, since Line and Shape both have a segment member. The missing piece is a common way to ask for the box. I add a ShapeBox overload that takes a Line and returns LineBox, beside the existing ShapeBox in the unnamed namespace. Overload resolution then picks the right box at compile time, and no header has to change. An if constexpr on the element type inside the lambda would also work, but it would put the distinction between lines and shapes back into the code that is meant to be free of it.

For Draw, I prefer a local lambda that takes a list of lines and a list of shapes. It needs the painter, the widened area and lineInArea, which are all locals of Draw, so a member function would need a long parameter list and a declaration in the header. The lambda is defined after lineInArea, when area already has its final value, and it captures by reference, so it tests against the same box as the present loops do.

With the new overload it is tempting to go further and replace lineInArea with a box intersection as well, but I leave that test alone. It compares coordinates directly, without building a box for every line, and the two are not equivalent for odd input. If x1 is NaN, std::max(l.x1, l.x2) is NaN, both comparisons in x are false, and the line is not rejected on that axis. PaperBox::Add, on the other hand, ignores a point that is not finite, so the box would hold the other end alone and the answer could differ.

An example for Drop: segment 7 is dropped from a cell whose lines belong to segments 7, 3 and 7, and whose shapes belong to 7 and 5, with both long lists empty. Today dropLines leaves the line of segment 3 and lowers count_ by 2, and dropShapes leaves the shape of segment 5 and lowers it by 1. The single lambda makes the same four passes in the same order, so count_ again falls by 3 and changed_ receives the same three boxes. An empty list removes nothing in either form.

An example for Draw: let the widened area run from 10 to 20 in x and from 0 to 10 in y. A line from (0, 5) to (9, 5) is skipped, because 9 is less than 10, while one from (0, 5) to (10, 5) is drawn, because the comparison is strict. Both results hold before and after, in the long list and in the short one. Long members still come before the sketch decision, and lines still come before shapes within each pair, so overlapping strokes are painted in the same order.

A test should pin down unchanged behaviour rather than anything new. The render tests already draw sheets and call Update, and they should pass untouched. The most useful case would edit a segment that has both lines and other shapes, then compare ShapeCount and the drawn picture with those of a fresh read, once at a zoom that shows sketches and once at a closer one.

@@ -55,6 +55,12 @@
     }
     }
     return box;
+}
+
+// The same for a line, so that code for either kind of list asks for the box in one way.
+PaperBox ShapeBox(const Line& line, const Sheet&)
+{
+    return LineBox(line);
 }
 
 } // namespace
@@ -311,29 +317,20 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     for (uint32_t index : cells) {
         Cell& cell = cells_[index];
-        auto dropLines = [&](CellList<Line>& lines) {
-            // remove_if keeps the order of the shapes left, and so the order they are drawn in.
-            auto end = std::remove_if(lines.begin(), lines.end(), [&](const Line& l) {
-                if (l.segment != segment) return false;
-                changed_.Add(LineBox(l));
+        auto drop = [&](auto& list) {
+            // remove_if keeps the order of the members left, and so the order they are drawn in.
+            auto end = std::remove_if(list.begin(), list.end(), [&](const auto& member) {
+                if (member.segment != segment) return false;
+                changed_.Add(ShapeBox(member, *this));
                 return true;
             });
-            count_ -= static_cast<size_t>(lines.end() - end);
-            lines.erase(end, lines.end());
+            count_ -= static_cast<size_t>(list.end() - end);
+            list.erase(end, list.end());
         };
-        auto dropShapes = [&](CellList<Shape>& shapes) {
-            auto end = std::remove_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
-                if (s.segment != segment) return false;
-                changed_.Add(ShapeBox(s, *this));
-                return true;
-            });
-            count_ -= static_cast<size_t>(shapes.end() - end);
-            shapes.erase(end, shapes.end());
-        };
-        dropLines(cell.lines);
-        dropLines(cell.longLines);
-        dropShapes(cell.shapes);
-        dropShapes(cell.longShapes);
+        drop(cell.lines);
+        drop(cell.longLines);
+        drop(cell.shapes);
+        drop(cell.longShapes);
         Refresh(cell, index);
     }
 }
@@ -389,6 +386,12 @@
         return !(std::max(l.x1, l.x2) < area.x0 || std::min(l.x1, l.x2) > area.x1 ||
                  std::max(l.y1, l.y2) < area.y0 || std::min(l.y1, l.y2) > area.y1);
     };
+    auto drawMembers = [&](const CellList<Line>& lines, const CellList<Shape>& shapes) {
+        for (const Line& l : lines)
+            if (lineInArea(l)) painter.DrawLine(l);
+        for (const Shape& s : shapes)
+            if (ShapeBox(s, *this).Intersects(area)) painter.DrawShape(s);
+    };
     // For cells of 2 mm: 12 pixels per mm makes 24 pixels, drawn shape by shape; 10 makes 20, the
     // fine sketch; 3 makes 6, the coarse one.
     const bool sketch = cellSize_ * k < kSketchPixels;
@@ -398,10 +401,7 @@
     for (size_t index = 0; index < cells_.size(); ++index) {
         const Cell& cell = cells_[index];
         if (!cell.box.Intersects(area)) continue;
-        for (const Line& l : cell.longLines)
-            if (lineInArea(l)) painter.DrawLine(l);
-        for (const Shape& s : cell.longShapes)
-            if (ShapeBox(s, *this).Intersects(area)) painter.DrawShape(s);
+        drawMembers(cell.longLines, cell.longShapes);
         double x0 = originX_ + static_cast<double>(index % columns_) * cellSize_;
         double y0 = originY_ + static_cast<double>(index / columns_) * cellSize_;
         // A cell at the edge of the grid may hold shapes added beyond it since: those are drawn.
@@ -410,9 +410,6 @@
             else painter.Sketch(InkOf(index), kSketch, x0, y0, cellSize_);
             continue;
         }
-        for (const Line& l : cell.lines)
-            if (lineInArea(l)) painter.DrawLine(l);
-        for (const Shape& s : cell.shapes)
-            if (ShapeBox(s, *this).Intersects(area)) painter.DrawShape(s);
-    }
-}
+        drawMembers(cell.lines, cell.shapes);
+    }
+}
